The mouse tests for the alert pop-up leave gaps. Cancelling a press by moving off is tried only with the Previous button, and releasing over a different button only from close to delete. Several tests also stop before the outcome that matters, such as the next show after the pop-up closes under the cursor. Please have both cancelled gestures checked for all four buttons, along with small movements inside a pressed button. The arrow, delete, drag and hover tests should follow through to the state the user ends up with, so that a regression in one button cannot pass unnoticed.

The test about moving off a pressed button builds a ShownPopup with three messages, stands on position 3, and presses Previous. It moves to (40, 50) in the text, moves back, releases, and expects the position to stay at 3. It then presses the close button at (289, 17), releases over delete, and expects a visible pop-up with three messages. That is one button out of four for the first gesture, and one ordered pair out of twelve for the second.

The rule behind both gestures applies to every button, but the test would still pass if close, Next or delete acted after a cancelled press. Delete is the worst case, because a user who slides off it to change their mind would lose a message. I want all four buttons to go through the same steps.

Position 3 is a poor starting point for that. At the last message Next has nowhere to go, so a wrongly performed Next leaves the position at 3 and the check cannot notice it. If I call Previous once after building three messages, the pop-up stands on message 2. There a stray Previous gives 1, a stray Next gives 3, a stray delete leaves two messages, and a stray close hides the window. Every unwanted action then shows up in the position, the count or the visibility.

I therefore put those expectations into one helper, ExpectMiddleOfThree, which checks position 2, count 3, the text of message 2 and that the pop-up is visible. The helper AllButtons pairs each Button value with the centre of its rectangle in the PopupLayout and with a name for the failure trace. Because the cancelled gestures must change nothing, a single pop-up can serve a whole loop, and the layout needs to be read only once.

In the loop for moving off, I keep the order of the present steps: press, move to the text, move back, release. Today Pressed() is read after the press and after moving off. I also read it after moving back, because the present comment already says that the press stays cancelled at that point. Reading it there separates a revived press from a release that acts wrongly.

Releasing over another button deserves its own test. No move event comes between the press and the release, so the release itself has to detect the mismatch. A nested loop over the four buttons, skipping equal pairs, gives twelve combinations. For example, pressing delete and releasing over Next is not tried at present. In the new test it must leave position 2 and three messages. The existing case from close to delete is one of the twelve, so nothing that is checked now is lost.

The opposite mistake also needs a check. If any move event dropped the press, all the cancellation checks would pass, and real clicks would fail whenever the hand shook slightly. A third test presses the centre of a button, moves two pixels right and down, and releases there. Pressed() must still name the button after the move, and the button must then act.

These presses do change the pop-up, so each button gets a fresh one. Starting from message 2 of three, close leaves message 2 current with three messages and a hidden window. Previous gives message 1 and Next gives message 3, both with three messages. Delete leaves two messages with message 3 on display. I write these outcomes in a table, and a pointer to the PopupLayout member lets each fresh window supply its own rectangle.

The arrow test begins on position 1 and clicks forward from there, with a single click back from position 3 at the end, so it checks the upper end of the range and never the lower one. A click on Previous before the first click on Next closes that gap, and the position must still be 1. I deliberately say nothing about Pressed() at either end. Whether an arrow without effect still counts as pressed is a separate question, and the position is what the user sees.

The delete test counts one message after the second deletion and then looks at the scroller, without saying which message is on display. The first deletion left messages 1 and 3 with 3 current, so the second must leave message 1 in view. After the final deletion, ShownText must give an empty string. Its comment promises exactly this for an emptied pop-up, and that makes it a natural closing check.

The drag test ends once the first drag has been stored as wpPreset, with PopupLeft at start.x() - 300 and PopupTop at start.y() - 150. That says nothing about a drag that begins in the wpPreset state. A second drag by (60, 20) must store start.x() - 240 and start.y() - 130. If the second drag were ignored, the old values would remain and the check would fail.

The stored position only matters if the next show uses it. After the second drag I close the pop-up, add a message through ShownPopup::Add, which also calls Show, and compare the window's position with the dragged one. PlacePopup is already checked after the first drag, but that is the computed value and not where the window actually stands.

The test for a pop-up hidden under the cursor stops after checking that the lock and the hovered button are cleared. Its own comment about the hovered button mentions the next show, which never takes place. Adding a message without sending a Leave reproduces the real situation. The pop-up must then be visible with HoverLock() false, Alpha() equal to AlphaEnd and the hide timer running. Without these checks, a pop-up that stayed open forever after being closed by its own button could go unnoticed.

I considered a parameterised gtest suite, but the hint test in this program already loops over a table with SCOPED_TRACE, and the same form keeps these cases readable. The expectations rest on the pop-up's declared behaviour, so the program itself probably needs no change. The only new headers are array and string from the standard library, and message texts come from a small helper that matches what ShownPopup writes.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace pgm::notify {
 namespace {
 
@@ -30,6 +33,40 @@
     return popup.CurrentMessage() ? popup.CurrentMessage()->JoinedText() : QString();
 }
 
+// Gives the text that ShownPopup puts into its message `number`, counted from 1.
+QString MessageText(int number)
+{
+    return QStringLiteral("Datei gelöscht:<br>/tmp/Nachricht %1.tmp").arg(number);
+}
+
+// A button, a point inside it, and its name for failure traces.
+struct ButtonPoint
+{
+    Button button;
+    QPoint at;
+    const char* name;
+};
+
+std::array<ButtonPoint, 4> AllButtons(const PopupLayout& layout)
+{
+    return {{
+        {Button::Close, layout.closeButton.center(), "close"},
+        {Button::Previous, layout.previousButton.center(), "previous"},
+        {Button::Next, layout.nextButton.center(), "next"},
+        {Button::Delete, layout.deleteButton.center(), "delete"},
+    }};
+}
+
+// Expects a pop-up of three messages that stands on the second one. From there every button has a
+// visible effect, so an action that should not have happened fails one of these checks.
+void ExpectMiddleOfThree(const TAlertPopup& popup)
+{
+    EXPECT_EQ(popup.Scroller().Position, 2);
+    EXPECT_EQ(popup.AlertMessages.Count(), 3);
+    EXPECT_EQ(ShownText(popup), MessageText(2));
+    EXPECT_TRUE(popup.PopupVisible());
+}
+
 TEST(AlertWindowMouse, ArrowsPageThroughTheMessages)
 {
     // A fresh ShownPopup stands on the last message, position 3, so two Previous calls bring it to
@@ -40,6 +77,10 @@
     ASSERT_EQ(shown.popup.Scroller().Position, 1);
     // Taken once: with the count fixed at 3 the arrow rectangles do not move between clicks.
     const PopupLayout layout = shown.Window().Layout();
+
+    // At the first message Previous has nowhere to go, so this click changes nothing.
+    shown.Click(layout.previousButton.center());
+    EXPECT_EQ(shown.popup.Scroller().Position, 1) << "no further than the first";
 
     shown.Click(layout.nextButton.center());
     EXPECT_EQ(shown.popup.Scroller().Position, 2);
@@ -58,26 +99,77 @@
 TEST(AlertWindowMouse, MovingOffThePressedButtonCancelsThePress)
 {
     ShownPopup shown(3);
-    const PopupLayout layout = shown.Window().Layout();
-    ASSERT_EQ(shown.popup.Scroller().Position, 3);
-
-    shown.Press(layout.previousButton.center());
-    EXPECT_EQ(shown.Window().Pressed(), Button::Previous);
-    // (40, 50) lies in the text, off every button, so the press is dropped here.
-    shown.Move(QPoint(40, 50));
-    EXPECT_EQ(shown.Window().Pressed(), Button::None);
-    shown.Move(layout.previousButton.center()); // back again: the press stays cancelled
-    shown.Release(layout.previousButton.center());
-    // Releasing over the same button does not revive the cancelled press, so the position stays at
-    // 3.
-    EXPECT_EQ(shown.popup.Scroller().Position, 3);
-
-    // Released over another button: neither acts.
-    shown.Press(QPoint(289, 17));
-    // The press began on the close button, so the release over delete neither deletes nor closes.
-    shown.Release(layout.deleteButton.center());
-    EXPECT_TRUE(shown.popup.PopupVisible());
-    EXPECT_EQ(shown.popup.AlertMessages.Count(), 3);
+    shown.popup.Previous();
+    ExpectMiddleOfThree(shown.popup);
+
+    // No step below may change anything, so one pop-up serves all the buttons.
+    for (const ButtonPoint& b : AllButtons(shown.Window().Layout())) {
+        SCOPED_TRACE(b.name);
+        shown.Press(b.at);
+        EXPECT_EQ(shown.Window().Pressed(), b.button);
+        // (40, 50) lies in the text, off every button, so the press is dropped here.
+        shown.Move(QPoint(40, 50));
+        EXPECT_EQ(shown.Window().Pressed(), Button::None);
+        shown.Move(b.at); // back again: the press stays cancelled
+        EXPECT_EQ(shown.Window().Pressed(), Button::None);
+        // Releasing over the same button does not revive the cancelled press.
+        shown.Release(b.at);
+        ExpectMiddleOfThree(shown.popup);
+    }
+}
+
+TEST(AlertWindowMouse, ReleasingOverAnotherButtonActsOnNeither)
+{
+    ShownPopup shown(3);
+    shown.popup.Previous();
+    const std::array<ButtonPoint, 4> buttons = AllButtons(shown.Window().Layout());
+
+    for (const ButtonPoint& from : buttons) {
+        for (const ButtonPoint& to : buttons) {
+            if (from.button == to.button)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // No Move comes in between, so the release itself has to notice the other button.
+            shown.Press(from.at);
+            EXPECT_EQ(shown.Window().Pressed(), from.button);
+            shown.Release(to.at);
+            ExpectMiddleOfThree(shown.popup);
+        }
+    }
+}
+
+TEST(AlertWindowMouse, MovingWithinThePressedButtonKeepsThePress)
+{
+    // What each button leaves behind when it acts on the second of three messages.
+    const struct
+    {
+        const char* name;
+        Button button;
+        QRect PopupLayout::*rect;
+        int message; // the number of the message on display
+        int count;
+        bool visible;
+    } cases[] = {
+        {"close", Button::Close, &PopupLayout::closeButton, 2, 3, false},
+        {"previous", Button::Previous, &PopupLayout::previousButton, 1, 3, true},
+        {"next", Button::Next, &PopupLayout::nextButton, 3, 3, true},
+        {"delete", Button::Delete, &PopupLayout::deleteButton, 3, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPopup shown(3);
+        shown.popup.Previous();
+        const QPoint at = (shown.Window().Layout().*c.rect).center();
+        const QPoint nearby = at + QPoint(2, 2);
+
+        shown.Press(at);
+        shown.Move(nearby);
+        EXPECT_EQ(shown.Window().Pressed(), c.button);
+        shown.Release(nearby);
+        EXPECT_EQ(ShownText(shown.popup), MessageText(c.message));
+        EXPECT_EQ(shown.popup.AlertMessages.Count(), c.count);
+        EXPECT_EQ(shown.popup.PopupVisible(), c.visible);
+    }
 }
 
 TEST(AlertWindowMouse, CloseHidesThePopupAndKeepsTheMessages)
@@ -107,6 +199,8 @@
 
     shown.Click(shown.Window().Layout().deleteButton.center());
     EXPECT_EQ(shown.popup.AlertMessages.Count(), 1);
+    // Message 3 was the last one, so the one before it comes back into view.
+    EXPECT_EQ(ShownText(shown.popup), MessageText(1));
     // With a single message the scroller is hidden, so the bottom row has no arrows.
     EXPECT_FALSE(shown.popup.Scroller().Visible);
     // With one message left the button has moved to the middle.
@@ -116,6 +210,7 @@
     shown.Click(centred.center());
     EXPECT_EQ(shown.popup.AlertMessages.Count(), 0);
     EXPECT_FALSE(shown.popup.PopupVisible()) << "deleting the only message hides";
+    EXPECT_EQ(ShownText(shown.popup), QString()) << "no message is left on display";
 }
 
 TEST(AlertWindowMouse, ButtonsThatAreNotShownCannotBePressed)
@@ -168,6 +263,23 @@
     EXPECT_EQ(shown.popup.Config.PopupLeft, start.x() - 300);
     EXPECT_EQ(shown.popup.Config.PopupTop, start.y() - 150);
     EXPECT_EQ(shown.popup.PlacePopup(), start + QPoint(-300, -150));
+
+    // A second drag starts from the stored position and replaces it.
+    const QPoint stored = start + QPoint(-300, -150);
+    shown.Press(grab);
+    EXPECT_TRUE(shown.Window().Dragging());
+    shown.MoveOnScreen(stored + grab + QPoint(60, 20));
+    shown.Release(grab);
+    EXPECT_EQ(shown.popup.Config.WindowPosition, TWindowPosition::wpPreset);
+    EXPECT_EQ(shown.popup.Config.PopupLeft, start.x() - 240);
+    EXPECT_EQ(shown.popup.Config.PopupTop, start.y() - 130);
+
+    // Closed and shown again, the pop-up stands where the last drag left it.
+    shown.Click(QPoint(289, 17));
+    ASSERT_FALSE(shown.popup.PopupVisible());
+    shown.Add(MessageText(2));
+    EXPECT_TRUE(shown.popup.PopupVisible());
+    EXPECT_EQ(shown.Window().pos(), start + QPoint(-240, -130));
 }
 
 TEST(AlertWindowMouse, PressBelowTheStripElsewhereFocusesTheMainWindow)
@@ -230,6 +342,13 @@
     EXPECT_FALSE(shown.popup.HoverLock());
     // The hovered button is reset as well, so no highlight remains for the next show.
     EXPECT_EQ(shown.Window().Hovered(), Button::None);
+
+    // The next message brings the pop-up back although no Leave was ever sent.
+    shown.Add(MessageText(2));
+    EXPECT_TRUE(shown.popup.PopupVisible());
+    EXPECT_FALSE(shown.popup.HoverLock());
+    EXPECT_EQ(shown.popup.Alpha(), shown.popup.Config.AlphaEnd);
+    EXPECT_TRUE(shown.popup.HideTimerActive()) << "it will hide again by itself";
 }
 
 TEST(AlertWindowMouse, HoveringAButtonShowsItsHint)
